The big-value loop and the count1 loop of the Layer III Huffman stage each carry their own copy of the steps that take a code straight from the lookup. They also hold the last code's values in two different forms, and the count1 loop reorders those values by hand around each code the lookup does not resolve. A mistake in either copy would silently corrupt audio. Rework the stage so that taking a code from the lookup and carrying the last values are each stated once, for pairs and quadruples alike. Decoded values and bits consumed must stay exactly as they are.

The Huffman stage reads two kinds of code from one THuffmanBitWindow: pairs in the big-value regions and quadruples in count1. Both loops have a fast path for a code whose signs the lookup has already resolved, and both fall back to Bits.Decode for any other code. The fast path is written out twice. Each copy refills HuffmanLookupBits, indexes the lookup with the top bits, tests that Length and Position are both nonzero, and takes the bits given by HuffmanResolvedBitsMask.

That test carries more meaning than it seems to. When Length is 0, Position is a tree position and not a set of values, so a loop that tested only Position would read a tree index as decoded samples. When Length is nonzero and Position is 0, the code ends within the lookup bits, but its signs or linbits are not resolved there. A rule this subtle should be stated in one place.

The second awkwardness is the state carried from code to code. A walk that leaves the tree keeps the previous values, so the last code's values must survive from region to region and on into count1. DecodeBigValues keeps them in a THuffmanValues with int members, while DecodeCount1 copies them into a TQuadruple of int16_t. For each unresolved code, count1 then builds a THuffmanValues again and converts the result back afterwards.

The member orders differ as well. TQuadruple is v, w, x, y, but THuffmanValues is declared X, Y, V, W, so the fallback initialises it from elements 2, 3, 0 and 1. That is correct today, but swapping two indices would still compile, and it would probably do harm only where a walk leaves the tree, which ordinary streams hardly exercise.

I settle on TQuadruple as the single form of the carried values. Its element type is the one the output array uses, and ResolvedQuadruples already yields it, so a resolved quadruple remains a plain array assignment. A pair occupies the last two elements, and I name those positions AtX and AtY so that the big-value loop contains no bare 2 and 3.

The opposite choice, THuffmanValues everywhere, would match the window's interface. It would also turn each resolved quadruple into four separate member assignments and another four narrowing stores, which defeats the purpose of the precomputed table. Another possibility is to drop both fast paths and call Bits.Decode for every code. It gives the same values, but it asks for HuffmanShortCodeBits valid bits each time, 36 instead of 8, and so refills more often. The existing comment shows that the short path is deliberate, so I keep it.

The shared part becomes two small functions. TakeResolved refills, looks the code up and answers the lookup word after taking its bits, or answers 0 and takes nothing. Zero is a safe signal because a resolved word always holds a nonzero bit count in its low four bits. DecodeUnresolved loads the carried values into a THuffmanValues by member name, lets the window decode the code, and stores the four results back. The loops keep only what differs between them: how the word is unpacked and where the values go.

I considered folding the unpacking in too, with a template over the number and width of the fields. That would hide two short expressions behind parameters, and the pair version would either need a 1024-entry table or still do its own shifts. Two explicit branches are easier to check against the layout of the lookup word.

Take a pair whose lookup entry has Length 3 and Position 15893. The low four bits are 5, the five bits from bit 4 on give 1, and the five bits from bit 9 on give -1. The present loop stores 1 and -1 and takes five bits. With the new lines, TakeResolved takes the same five bits and answers 15893, and the loop unpacks the same 1 and -1 into Last before storing them in Out.

For the fallback, suppose the last big-value pair is 3, -2 and the first count1 code has a six-bit code word with four nonzero values. With its signs it needs ten bits, so the eight-bit lookup cannot resolve it and Position is 0. Today the code starts from quadruple 0, 0, 3, -2 and rearranges it into X 3, Y -2, V 0, W 0 before calling Bits.Decode. DecodeUnresolved passes those same four values by name, so the window starts from identical state and consumes the same ten bits.

Narrowing the carried pair to int16_t inside the big-value loop loses nothing. The largest magnitude a code can give is 15 + 8191, which is 8206 and well within range. The present code also narrows at every store to Out and again on entry to count1, so the only difference is that the narrowing happens once, when a code's values are recorded.

Some cases must survive untouched. A table without codes has no lookup, so its region is still filled with zeros before the loop, and the carried x and y are cleared so that a later walk off a tree keeps zeros. V and w start at 0. At the end of the granule, count1 still cuts the last quadruple: with Filled at 574, only its first two values are copied and Filled becomes 576. The test against End still precedes each quadruple, so the last one may overrun as it does now.

On speed, both helpers are inline and TakeResolved receives the lookup pointer that each loop already holds in a local variable, so I expect the compiler to produce much the same loops. That is an expectation and not a measurement. It deserves a timing comparison on a long stream, because this stage runs for each granule and channel.

Tests should pin equality, since no caller should notice any difference. The header's HuffmanDecode reads one code at a time through the same window, so it can serve as a reference for a run of codes. Useful streams mix resolved pairs, pairs with linbits, a region with table 0, quadruples with four signs, and a count1 region that reaches line 576 in the middle of a quadruple. A stream whose walk leaves the tree just after a change of region would check the carried values. Comparing the decoded PCM of such frames before and after also covers the position of the reservoir, because a wrong bit count would disturb whatever is decoded next.

@@ -11,6 +11,8 @@
 namespace {
 
 using TQuadruple = std::array<int16_t, 4>;  // v, w, x, y
+constexpr size_t AtX = 2;                   // where a pair's x stands in a TQuadruple
+constexpr size_t AtY = 3;                   // where its y does
 
 // The values of a count1 code resolved by the lookup, by bits 4-11 of its word.
 constexpr std::array<TQuadruple, 256> ResolvedQuadruples = [] {
@@ -24,12 +26,41 @@
     return quadruples;
 }();
 
+// Takes the next code of a table with codes if the table's Lookup resolves it
+// with its signs, as it does most: answers the lookup's word, which holds the
+// values. For any other code answers 0 and takes nothing.
+inline uint32_t TakeResolved(THuffmanBitWindow& Bits, const THuffmanLookup* Lookup)
+{
+    Bits.Refill(HuffmanLookupBits);
+    const THuffmanLookup& entry = Lookup[Bits.Next() >> (64 - HuffmanLookupBits)];
+    if (entry.Length == 0 || entry.Position == 0) {
+        return 0;
+    }
+    Bits.Take(static_cast<int>(entry.Position & HuffmanResolvedBitsMask));
+    return entry.Position;
+}
+
+// The next code of Table, one that TakeResolved leaves, into Last as the window
+// decodes it. Last comes with the values of the code before, which a walk off the
+// tree keeps.
+inline void DecodeUnresolved(THuffmanBitWindow& Bits, const THuffmanTable& Table, TQuadruple& Last)
+{
+    THuffmanValues values;
+    values.V = Last[0];
+    values.W = Last[1];
+    values.X = Last[AtX];
+    values.Y = Last[AtY];
+    Bits.Decode(Table, values);
+    Last = {static_cast<int16_t>(values.V), static_cast<int16_t>(values.W), static_cast<int16_t>(values.X),
+            static_cast<int16_t>(values.Y)};
+}
+
 // The big-value pairs, into Out[0..RegionEnds[2]-1]: region r (0..2) ends at
 // RegionEnds[r] (no region ends before the one before it) and decodes with table
-// TableSelect[r]. Values holds the last code's values, which a walk off a tree
-// keeps, across regions and on into count1.
+// TableSelect[r]. Last holds the last code's values (a pair's at AtX and AtY),
+// which a walk off a tree keeps, across regions and on into count1.
 inline void DecodeBigValues(THuffmanBitWindow& Bits, const int (&TableSelect)[3], const int (&RegionEnds)[3],
-                            int16_t* Out, THuffmanValues& Values)
+                            int16_t* Out, TQuadruple& Last)
 {
     int filled = 0;
     for (int region = 0; region < 3; ++region) {
@@ -37,7 +68,7 @@
         const int end = RegionEnds[region];
         if (table.Tree == nullptr && filled < end) {
             // A table without codes reads nothing and gives zeros.
-            Values.X = Values.Y = 0;
+            Last[AtX] = Last[AtY] = 0;
             std::fill(Out + filled, Out + end, static_cast<int16_t>(0));
             filled = end;
         }
@@ -45,51 +76,40 @@
         // table's fields held in registers; the rest as the window decodes them.
         const THuffmanLookup* lookup = table.Lookup;
         for (; filled < end; filled += 2) {
-            Bits.Refill(HuffmanLookupBits);
-            const THuffmanLookup& entry = lookup[Bits.Next() >> (64 - HuffmanLookupBits)];
-            const uint32_t resolved = entry.Position;
-            if (entry.Length != 0 && resolved != 0) {
-                Values.X = HuffmanResolvedValue(resolved, 4, 5);
-                Values.Y = HuffmanResolvedValue(resolved, 9, 5);
-                Bits.Take(static_cast<int>(resolved & HuffmanResolvedBitsMask));
+            const uint32_t resolved = TakeResolved(Bits, lookup);
+            if (resolved != 0) {
+                Last[AtX] = static_cast<int16_t>(HuffmanResolvedValue(resolved, 4, 5));
+                Last[AtY] = static_cast<int16_t>(HuffmanResolvedValue(resolved, 9, 5));
             } else {
-                Bits.Decode(table, Values);
+                DecodeUnresolved(Bits, table, Last);
             }
-            Out[filled] = static_cast<int16_t>(Values.X);
-            Out[filled + 1] = static_cast<int16_t>(Values.Y);
+            Out[filled] = Last[AtX];
+            Out[filled + 1] = Last[AtY];
         }
     }
 }
 
 // The count1 quadruples of Table from Out[Filled] on, while the bits taken lie
 // before End and the granule has values left (the last quadruple may overrun
-// End, or be cut at the granule's end); answers the values filled. Last: the
-// last big-value code's values, which a walk off the tree keeps.
+// End, or be cut at the granule's end); answers the values filled. Last comes
+// with the last big-value code's values, as DecodeBigValues leaves them.
 inline int DecodeCount1(THuffmanBitWindow& Bits, const THuffmanTable& Table, int32_t End, int16_t* Out, int Filled,
-                        const THuffmanValues& Last)
+                        TQuadruple& Last)
 {
     const THuffmanLookup* lookup = Table.Lookup;
-    TQuadruple quadruple = {static_cast<int16_t>(Last.V), static_cast<int16_t>(Last.W), static_cast<int16_t>(Last.X),
-                            static_cast<int16_t>(Last.Y)};
     while (Bits.BitsRead() < End && Filled < GranuleLines) {
-        Bits.Refill(HuffmanLookupBits);
-        const THuffmanLookup& entry = lookup[Bits.Next() >> (64 - HuffmanLookupBits)];
-        const uint32_t resolved = entry.Position;
-        if (entry.Length != 0 && resolved != 0) {
-            quadruple = ResolvedQuadruples[(resolved >> 4) & 255];
-            Bits.Take(static_cast<int>(resolved & HuffmanResolvedBitsMask));
+        const uint32_t resolved = TakeResolved(Bits, lookup);
+        if (resolved != 0) {
+            Last = ResolvedQuadruples[(resolved >> 4) & 255];
         } else {
-            THuffmanValues values = {quadruple[2], quadruple[3], quadruple[0], quadruple[1]};
-            Bits.Decode(Table, values);
-            quadruple = {static_cast<int16_t>(values.V), static_cast<int16_t>(values.W), static_cast<int16_t>(values.X),
-                         static_cast<int16_t>(values.Y)};
+            DecodeUnresolved(Bits, Table, Last);
         }
         if (Filled <= GranuleLines - 4) {
-            std::memcpy(Out + Filled, quadruple.data(), sizeof quadruple);
+            std::memcpy(Out + Filled, Last.data(), sizeof Last);
             Filled += 4;
         } else {
             // The granule ends within the quadruple.
-            std::copy(quadruple.begin(), quadruple.begin() + (GranuleLines - Filled), Out + Filled);
+            std::copy(Last.begin(), Last.begin() + (GranuleLines - Filled), Out + Filled);
             Filled = GranuleLines;
         }
     }
@@ -114,9 +134,9 @@
     const int regionEnds[3] = {std::min(bigEnd, region1Start), std::min(bigEnd, region2Start), bigEnd};
 
     THuffmanBitWindow bits(*Reservoir);
-    THuffmanValues values;
-    DecodeBigValues(bits, g.TableSelect, regionEnds, HuffmanValues, values);
-    int filled = DecodeCount1(bits, HuffmanTable(32 + g.Count1TableSelect), part23End, HuffmanValues, bigEnd, values);
+    TQuadruple last = {};  // the last code's values, from the first pair to the last quadruple
+    DecodeBigValues(bits, g.TableSelect, regionEnds, HuffmanValues, last);
+    int filled = DecodeCount1(bits, HuffmanTable(32 + g.Count1TableSelect), part23End, HuffmanValues, bigEnd, last);
     bits.Settle();
 
     // A quadruple that overran the channel's bits is not part of it.
